When a locale's keys differ from the reference locale's, the failure dumps both whole key sets, and GoogleTest cuts long ones short, so the offending key may not appear. The message should name the missing and the extra keys so a translator can fix the table directly.

The key test collects each table's keys into a set and compares it with `reference` through `EXPECT_EQ`. The check itself is right, since whole-set equality catches both missing and extra keys. The weak part is the message: it only says that one locale differs from another, and leaves the details to GoogleTest's own printing of the two sets. GoogleTest prints at most 32 elements of a container and then an ellipsis. The game's tables probably hold more keys than that, so a difference late in the sorted order is not printed at all. Even a difference that is printed has to be found by comparing two long lines by eye.

I keep the `EXPECT_EQ` on the sets exactly as it is and extend only its message. Replacing it with two checks on the differences would also work, but the single comparison already states the requirement and its comment stays true. What I need is a small helper, `KeysNotIn`, that joins the keys of one set that the other lacks. Calling it in both directions gives the missing keys and the extra ones. A plain loop with `contains` is enough, so no further header is needed. The streamed operands are evaluated only when the expectation fails, so a passing run does no additional work.

Suppose the reference has `LEVEL_X`, `TIME` and `TOTAL`, and the table for `fr` has `TIME` and `TIMER`. Today the custom text is "fr differs from az", taking `az` as the reference locale. With the change it continues with `missing: "LEVEL_X", "TOTAL"; extra: "TIMER"`. When a locale only lacks keys, the extra part reads `none`. I put each key in quotes so that an empty key, which JSON allows, still shows up as `""` and cannot be mistaken for no difference.

The message appears only on failure, so a mistake such as swapped directions would go unnoticed while the tables agree. A small test on literal sets should therefore pin down the helper: several keys joined in sorted order, a single key in the opposite direction, and `none` for equal sets. It reads no table, so it does not depend on the state of the translations.

@@ -228,6 +228,17 @@
   return true;
 }
 
+// The keys that the other set lacks, quoted and in order, or "none"; for failure messages.
+std::string KeysNotIn(const std::set<std::string>& other, const std::set<std::string>& keys) {
+  std::string names;
+  for (const auto& key : keys) {
+    if (!other.contains(key)) {
+      names += (names.empty() ? "\"" : ", \"") + key + "\"";
+    }
+  }
+  return names.empty() ? "none" : names;
+}
+
 // The indices of every "{n}" in a text.
 std::set<int> Placeholders(const std::string& text) {
   std::set<int> found;
@@ -283,8 +294,19 @@
       keys.insert(key);
     }
     // Comparing whole sets catches extra keys as well as missing ones.
-    EXPECT_EQ(keys, reference) << table.locale << " differs from " << tables.front().locale;
-  }
+    // GoogleTest cuts long sets short when it prints them, so the message names the keys itself.
+    EXPECT_EQ(keys, reference) << table.locale << " differs from " << tables.front().locale
+                               << "; missing: " << KeysNotIn(keys, reference)
+                               << "; extra: " << KeysNotIn(reference, keys);
+  }
+}
+
+TEST(StringTables, KeyDifferencesAreNamedInBothDirections) {
+  const std::set<std::string> reference = {"LEVEL_X", "TIME", "TOTAL"};
+  const std::set<std::string> keys = {"TIME", "TIMER"};
+  EXPECT_EQ(KeysNotIn(keys, reference), "\"LEVEL_X\", \"TOTAL\"");
+  EXPECT_EQ(KeysNotIn(reference, keys), "\"TIMER\"");
+  EXPECT_EQ(KeysNotIn(reference, reference), "none");
 }
 
 TEST(StringTables, EveryTextIsNonEmptyPlainAndTrimmed) {
